In the chat event tests, events can only be delivered together with an immediate drain, so the closed-client test has to write to the channel by hand. Let a test leave several events waiting and decide itself when the desk drains them. Then cover a backlog that costs one repaint, a backlog handled in order after the client closes, and a client that closes without sending anything.

`deliver` does two jobs in one call: it sends each value through `client`, then calls `desk.consume_chat_events()`. That suits a test that only cares about the result of a drain, but nothing can happen between the send and the drain. `EventsAfterTheClientClosedStillDrain` needs exactly that gap, because the sender has to be destroyed while an event is still queued. It therefore bypasses the fixture, calls `client->send` and wraps the event in `chat::ChatEvent` itself, and it does so for a single event.

I split the sending half into its own fixture helper, `queue`, and let `deliver` call it before draining. The fold stays the same, so the values still go out from left to right and `deliver` still drains once after the last of them. A flag on `deliver` that skips the drain would be the other obvious route, but it would sit awkwardly beside a parameter pack of events, and a call named `deliver` that delivers nothing would mislead. With `queue` in place, the closed-client test can drop its hand-written wrapping and keep its meaning.

The useful cases are the ones where the backlog holds more than one event. Take `SessionReady` followed by `RequestStarted`. With the present helper, `deliver` has already drained both by the time it returns, so a test cannot confirm that `host.repaints` is still 0 while they wait. With `queue`, the count is 0 before the drain and should be 1 after it, since `consume_chat_events` is documented to repaint when any event came. A desk that repainted once per event would give 2 instead. The last log entry should also be the one for turn `t`, which shows that the drain reached the second event.

For the closed client I queue `SessionReady` and then a catalog of `a` and `b` whose default is `b`, and I destroy the sender before draining. The receiver hands out queued values oldest first and reports the channel as closed only once the queue is empty, so both events must still arrive. The final state should be model `b`, the status "2 verified models" and the phase `Ready`. The order matters here: a session event handled last would probably put the phase back to `LoadingModels`, so the `Ready` check guards the order as well as the delivery. I leave the repaint count out of this test, because the first one already covers it.

The remaining edge is a client that closes with an empty channel. The existing closed-client test drains an event first, so a repaint caused by the closing itself could hide behind the one that the event earns. Closing the channel at once and expecting 0 repaints separates the two. The handlers live in the desk, so these expectations rest on its documented behaviour, and the new tests still have to be run against it.

@@ -41,12 +41,18 @@
         desk.chat->client = std::move(receiver);
     }
 
-    // The comma fold sends the values from left to right and the drain runs once after the last of
-    // them. Several events in one call are therefore handled in a single drain, while separate
-    // calls drain separately.
+    // The comma fold sends the values from left to right and leaves them waiting in the channel, so
+    // a test can close the client before the desk drains them.
+    template <typename... E> void queue(E... values)
+    {
+        (client->send(chat::ChatEvent { std::move(values) }), ...);
+    }
+
+    // The drain runs once after the last value is queued. Several events in one call are therefore
+    // handled in a single drain, while separate calls drain separately.
     template <typename... E> void deliver(E... values)
     {
-        (client->send(chat::ChatEvent { std::move(values) }), ...);
+        queue(std::move(values)...);
         desk.consume_chat_events();
     }
 };
@@ -271,9 +277,38 @@
     EXPECT_EQ(host.logs.back(), "chat request failed turn_id=live code=Unknown");
 }
 
+TEST_F(ChatEventsTest, ABacklogCostsOneRepaint)
+{
+    queue(events::SessionReady { "s", chat::AuthMode::Anonymous }, events::RequestStarted { "t" });
+    EXPECT_EQ(host.repaints, 0) << "waiting events change nothing until the drain";
+    desk.consume_chat_events();
+    EXPECT_EQ(host.logs.back(), "chat request started turn_id=t");
+    EXPECT_EQ(host.repaints, 1);
+}
+
+TEST_F(ChatEventsTest, ABacklogOfAClosedClientKeepsItsOrder)
+{
+    // The session moves the phase to LoadingModels and the catalog moves it on to Ready, so the
+    // final phase shows that the catalog was handled last.
+    queue(events::SessionReady { "s", chat::AuthMode::Anonymous },
+        events::ModelsLoaded { { model("a"), model("b") }, "b", std::nullopt, false });
+    client.reset();
+    desk.consume_chat_events();
+    EXPECT_EQ(desk.chat->selected_model_id, "b");
+    EXPECT_EQ(desk.chat->status, "2 verified models");
+    EXPECT_EQ(desk.chat->ui_status, app::ChatUiStatus::Ready);
+}
+
+TEST_F(ChatEventsTest, AClientClosedWithoutEventsAsksForNoRepaint)
+{
+    client.reset();
+    desk.consume_chat_events();
+    EXPECT_EQ(host.repaints, 0);
+}
+
 TEST_F(ChatEventsTest, EventsAfterTheClientClosedStillDrain)
 {
-    client->send(chat::ChatEvent { events::RequestStarted { "t" } });
+    queue(events::RequestStarted { "t" });
     // Destroying the sender closes the channel while one event is still queued. The next drain
     // must deliver that event, and the one after it finds nothing, so the repaint count stays at
     // 1.
